When the stack depth or the hl word followed through a stack-frame subroutine does not add up, the compiler prints "Error in CG, stack frame: " with nothing after the colon. The line should name the label or subroutine concerned and what disagreed, so that the faulty code can be found.

`Mismatch` takes no argument and always passes the same text to `ReportErrorLine`, a text that ends in a colon. Three different findings share it: a label reached at two depths, a label reached again after its definition with another `known` word for hl, and a subroutine whose `gFrame.depth` is not 0 when `CG_StackFrameEpilogue` runs. Whoever reads the output cannot tell these apart, nor which label or subroutine is meant, although all of that is at hand where the check fails.

I let `Mismatch` take the detail and keep the present wording as its prefix, so anything that looks for that beginning still finds it. The two depth findings have the same shape, a place with the depth found and the depth expected, so one small helper builds both texts. In `JumpTo` the combined condition has to be split, because its two halves need different words. I test the depth first and put the hl case in an `else if`, so a label that fails both ways still gives one report and `ErrorCount` rises by one as before. For the epilogue I use the subroutine's assembly name, since that is probably the name to search for in generated code. Passing only the label would be less work, but the two depths show at once whether a push or a pop is unbalanced.

Suppose label `L7` is first jumped to at depth 2 and then at depth 0. The present line is "Error in CG, stack frame: " and no more; the new one continues with "label L7 reached at depth 0, not 2". If a subroutine labelled `f` reaches its epilogue with one byte still pushed, the line ends in "end of f reached at depth 1, not 0". A negative depth, from one pop too many, prints with its minus sign.

The clearing of `wordInHL` after the check does not change, and neither does the code emitted by the epilogue. A unit test already ends a frame with a byte pushed; it is the natural place to pin the new ending, and I still have to check that it does not compare the whole old line. Further tests should cover a label reached at two depths, and one reached again with a different hl word, each expecting exactly one counted error.

@@ -79,15 +79,24 @@
   return false;
 }
 
-void Mismatch() { ReportErrorLine("Error in CG, stack frame: "); }
+// What was followed does not add up: an error of the code generator itself.
+void Mismatch(const Text &what) { ReportErrorLine("Error in CG, stack frame: " + what); }
+
+// "label L7 reached at depth 0, not 2": depths in bytes since the prologue.
+Text DepthMismatch(const Text &place, int32_t depth, int32_t expected) {
+  return place + " reached at depth " + DecimalText(depth) + ", not " + DecimalText(expected);
+}
 
 // A jump to the label with hl holding known: every way in at one depth.
 void JumpTo(const Text &label, const ID *known) {
   auto [at, added] = gFrame.labels.emplace(label, LabelFacts{gFrame.depth, known, false});
   if (added)
     return;
-  if (at->second.depth != gFrame.depth || (at->second.defined && at->second.wordInHL != known))
-    Mismatch(); // a way in found after the label: hl was taken as known there
+  if (at->second.depth != gFrame.depth)
+    Mismatch(DepthMismatch("label " + label, gFrame.depth, at->second.depth));
+  else if (at->second.defined && at->second.wordInHL != known)
+    // a way in found after the label: hl was taken as known there
+    Mismatch("label " + label + " reached again, hl not as assumed there");
   if (at->second.wordInHL != known)
     at->second.wordInHL = nullptr;
 }
@@ -146,7 +155,7 @@
 // After the result is in hl: the area dropped, hl kept.
 void CG_StackFrameEpilogue(CG_State &st) {
   if (gFrame.depth != 0)
-    Mismatch();
+    Mismatch(DepthMismatch("end of " + AsmNameText(st.currentSubr), gFrame.depth, 0));
   gFrame.on = false;
   CG_DropStackBytes(st, gFrame.area, "de");
   CG_Emit(st, "ret", "", "");
